The in-game screen's floor tests leave two things unchecked. The hover marker is tested only with the camera at the floor's corner, where window and floor coordinates agree, so a marker placed without regard to the camera would still pass. Floating texts are tested only over plain floor tiles, so a text partly hidden by a door's frame would go unnoticed. Please cover the marker with the camera moved as well, including that it leaves the tile the pointer came from, and a floating text that overlaps a door's frame. The existing checks must stay as strict.

The two tests look at the same promise from different sides: everything the in-game screen puts on the floor goes through one camera and sorts correctly with the floor's objects. The text test moves the camera but has no door. The hover test has a door but keeps the camera still. Each therefore misses what the other one exercises.

The hover gap is the more serious one. The test sets both the camera's origin and its position to (0, 0), so a window pixel and a floor pixel are the same number. The pointer for tile (1, 2) is at (36, 60), and that is also its place on the floor. If `on_mouse_moved` used the raw pointer position and forgot the camera, the marker would still land on tile (1, 2) and every expectation would hold.

With the camera moved by (-2, -1) tiles, its position is (-48, -24) and the two spaces differ. To hover floor tile (1, 2), the pointer has to be over window tile (3, 3), at (84, 84). Adding the camera position gives (36, 60), which is floor tile (1, 2) again. A screen that ignored the camera would mark floor tile (3, 3), which is drawn at window tile (5, 4), and the white pixel expected at window tile (3, 3) would be missing. That is the failure I want the test to be able to show.

So I run the whole hover sequence once for each of the two camera shifts that the text test already uses. `hover` keeps taking window tiles, because it simulates the pointer, and the loop works out which window tiles the interesting floor tiles fall on. With no shift, `beside`, `over_door` and `row` are 1, 2 and 2, so the first pass repeats the present checks exactly. With the second shift they are 3, 4 and 3, and the door itself is read at window tile (4, 4).

I draw the screen once after moving the camera and before moving the pointer. This is the order in play: the player sees a frame and then points at something in it. It also keeps the test independent of whether the camera prepares its transform while drawing, which I have not checked. `hover` clears the buffer before its own draw, so the extra frame leaves nothing behind in the pixels that are read.

While the sequence is open I add one more expectation. After the pointer goes from the tile beside the door to the tile above it, the first tile should show the plain floor colour, (200, 160, 80), again. Today only the arrival is checked, so a marker that also stayed on the old tile would pass. The text test already expects this colour from an uncovered tile of the same floor, also with `light_effects` off.

For the floating text I need something behind it that could plausibly cover it. The text is centred on the creature's left edge at x = 48 and its bottom is at y = 24. A two-tile door on tile (2, 1) has a frame that spans x from 48 to 71 and y from 0 to 47. The right half of the text therefore lies over the frame, while the left half stays over the floor. The creature on tile (2, 2) starts at y = 48 and is not covered.

The existing threshold cannot detect a hidden half by itself. A solid 8 x 10 glyph has 80 pixels, so if the door swallowed the right half, the left half would still give 40 green pixels, well above the required 20. I keep that check with its window of six pixels to either side and its limit of 20, and add a second count over just the six columns from the edge to the right. A visible text gives about 40 there and a hidden one gives 0, so the limit of 10 separates them clearly while staying in proportion to the existing limit.

To count half of the window, `green_above` now takes the first column and the column after the last, instead of a centre with a fixed reach. The tolerance and the ten rows it scans do not change. A separate lambda for the right half would only repeat the pixel-reading loop.

I also check that the pixel at the middle of the frame's upper tile is blue. With no shift that is (60, 12), to the right of the glyph, which ends around x = 52. Without this check the test could pass with no door drawn at all, and the count over the frame would then prove nothing.

Both tests now need a door with the same picture, size and origin, so the placing moves into a helper on the fixture. That turns the `GameScreenFloorGLTest` alias into a small class derived from `FloorDrawingGLFixture`; the tests keep their names. I prefer this to copying the eight lines, because the origin of half a source pixel is easy to get wrong. For tile (2, 3) the helper computes the same position as before, (48, 72).

The `Door` object stays a local variable of each test, declared before the `GameScreen`. The order of destruction in the hover test is therefore unchanged, and the door outlives the screen that may have hovered it. `stand_door` returns the tile, and each test clears that tile before `shutdown`, as the hover test does now. The depth also stays in the constructor call, written out for the door's row: 0.97 - 0.86 * 3 / 6 in the hover test and the same formula with row 1 in the text test.

I considered a separate test for the text over the door. It would need the glyph texture, the font, the creature and the pixel counter all over again, just to move the same text. Putting the door into the present test also checks the overlap at both camera positions without extra code. The messages on the expectations still say whether the text, its right half or the door's frame is at fault.

The text check relies on floating texts being nearer than anything standing on the floor. `GameScreen` declares `INDICATIONS_DEPTH` as 0.1 for exactly that purpose, while a door on row 1 has a depth of about 0.83. The one thing that is new for this test is a door drawn while the screen has no hero; the floor's drawing probably does not depend on one, since this test already draws the floor without it. Nothing in the game's own code has to change for these checks.

@@ -21,10 +21,28 @@
 using namespace Orvane;
 
 // The in-game screen over the floor of FloorDrawingGLFixture: what it draws on the floor through its own camera.
-using GameScreenFloorGLTest = FloorDrawingGLFixture;
+class GameScreenFloorGLTest : public FloorDrawingGLFixture
+{
+protected:
+    // Stands `door`, blue and two tiles tall, on tile (x, y): its frame covers the tile above it too. Returns the
+    // door's tile, which the test empties again before the screen shuts down.
+    Tile* stand_door(Door& door, int x, int y)
+    {
+        door.set_sprite("swatches", "door");
+        door.set_size(static_cast<float>(TILE), static_cast<float>(2 * TILE));
+        door.origin = Vector2<float>(0.0f, 0.5f); // in the picture's own pixels: half its height, one tile drawn
+        door.set_tile_position(x, y);
+        door.position = Vector2<float>(static_cast<float>(x * TILE), static_cast<float>(y * TILE));
+        Tile* doorway = floor->get_tile(x, y);
+        doorway->door = &door;
+        doorway->objects.push_back(&door);
+        return doorway;
+    }
+};
 
 // The in-game screen draws the floor and, over it, its floating texts, both through its camera: moving the camera
-// moves them together. The interface font's glyphs are solid 8 x 10 blocks, tinted by the text's kind.
+// moves them together. The interface font's glyphs are solid 8 x 10 blocks, tinted by the text's kind. The text's
+// right half lies over the frame of a door behind the creature, and is drawn in front of it.
 TEST_F(GameScreenFloorGLTest, TheGameScreenDrawsTheFloorAndItsFloatingTextsThroughOneCamera)
 {
     Texture2D* glyphs = gfx->create_texture();
@@ -35,6 +53,9 @@
     resources.add_resource(ResourceType_Texture, glyphs);
     GuiTestResources::add_ui_font(resources, glyphs, 0, 16.0f, 16.0f);
     lay_out();
+    // A door on tile (2, 1): its frame covers tile (2, 0) too. Its depth is its row's.
+    Door door("swatches", "door", "door", 0.97f - 0.86f * 1.0f / 6.0f);
+    Tile* doorway = stand_door(door, 2, 1);
     floor->light_effects = false;
 
     GameScreen screen;
@@ -43,11 +64,12 @@
     screen.camera->origin = Vector2<float>(0.0f, 0.0f);
     // Over the creature standing on tile (2, 2): centred on its left edge, standing a tile above its top.
     screen.show_floating_text(Indication_Gain, &creature, "8", 1000.0f);
-    const auto green_above = [](int left, int top)
+    // The green pixels in the ten rows above `top`, from column `from` up to but not including `to`.
+    const auto green_above = [](int from, int to, int top)
     {
         int found = 0;
         for (int y = top - 10; y < top; ++y)
-            for (int x = left - 6; x < left + 6; ++x)
+            for (int x = from; x < to; ++x)
             {
                 uint8_t p[4] = {};
                 glReadPixels(x, SIDE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -64,14 +86,21 @@
         screen.draw();
         EXPECT_TRUE(pixel_near(tile_pixel(2 - shift.x, 2 - shift.y), rgba(255, 0, 0))) << "the creature";
         EXPECT_TRUE(pixel_near(tile_pixel(1 - shift.x, 2 - shift.y), rgba(200, 160, 80))) << "a tile beside it";
-        EXPECT_GE(green_above(48 - shift.x * TILE, 24 - shift.y * TILE), 20) << "the text over the creature";
+        EXPECT_TRUE(pixel_near(tile_pixel(2 - shift.x, 0 - shift.y), rgba(0, 0, 255))) << "the door's frame";
+        const int edge = 48 - shift.x * TILE; // the left edge of the creature and of the door
+        const int top = 24 - shift.y * TILE;
+        EXPECT_GE(green_above(edge - 6, edge + 6, top), 20) << "the text over the creature";
+        EXPECT_GE(green_above(edge, edge + 6, top), 10) << "the text's right half in front of the door's frame";
     }
+    doorway->objects.clear();
+    doorway->door = nullptr;
     screen.shutdown();
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
 
 // The pointer over a tile just above a door: the door's frame rises a tile above its own, yet the hover marker the
-// in-game screen places there is drawn in front of it, and beside the door the marker lies on the plain floor.
+// in-game screen places there is drawn in front of it, and beside the door the marker lies on the plain floor. With
+// the camera moved, the marker is still on the tile seen under the pointer.
 TEST_F(GameScreenFloorGLTest, TheHoverMarkerAboveADoorIsDrawnInFrontOfTheDoorsFrame)
 {
     auto* marks = new SpriteSheet(TileSelector::SHEET);
@@ -87,14 +116,7 @@
     floor->light_effects = false;
     // A blue door on tile (2, 3), two tiles tall: its frame covers tile (2, 2) too. Its depth is its row's.
     Door door("swatches", "door", "door", 0.97f - 0.86f * 3.0f / 6.0f);
-    door.set_sprite("swatches", "door");
-    door.set_size(static_cast<float>(TILE), static_cast<float>(2 * TILE));
-    door.origin = Vector2<float>(0.0f, 0.5f); // in the picture's own pixels: half its height, one tile drawn
-    door.set_tile_position(2, 3);
-    door.position = Vector2<float>(2.0f * TILE, 3.0f * TILE);
-    Tile* doorway = floor->get_tile(2, 3);
-    doorway->door = &door;
-    doorway->objects.push_back(&door);
+    Tile* doorway = stand_door(door, 2, 3);
 
     Mouse mouse;
     auto* hero = new Hero(HeroClass_Warrior);
@@ -102,7 +124,6 @@
     ASSERT_TRUE(screen.enter_scenes());
     screen.hero = hero;
     screen.camera->origin = Vector2<float>(0.0f, 0.0f);
-    screen.camera->position = Vector2<float>(0.0f, 0.0f);
     TileSelector* selector = screen.get_tile_selector();
     selector->set_size(static_cast<float>(TILE), static_cast<float>(TILE));
     selector->origin = Vector2<float>(0.0f, 0.0f);
@@ -115,13 +136,28 @@
         gfx->clear(3);
         screen.draw();
     };
-    hover(1, 2);
-    EXPECT_TRUE(pixel_near(tile_pixel(1, 2), rgba(255, 255, 255))) << "beside the door: the marker on the floor";
-    EXPECT_TRUE(pixel_near(tile_pixel(2, 2), rgba(0, 0, 255))) << "the door's frame over the tile above it";
-    hover(2, 2);
-    EXPECT_TRUE(selector->is_visible());
-    EXPECT_TRUE(pixel_near(tile_pixel(2, 2), rgba(255, 255, 255))) << "the marker in front of the door's frame";
-    EXPECT_TRUE(pixel_near(tile_pixel(2, 3), rgba(0, 0, 255))) << "the door itself";
+    for (const Vector2<int>& shift : {Vector2<int>(0, 0), Vector2<int>(-2, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "camera moved by " << shift.x << " tiles");
+        screen.camera->position =
+            Vector2<float>(static_cast<float>(shift.x * TILE), static_cast<float>(shift.y * TILE));
+        screen.draw(); // the frame over which the pointer then moves
+        // Where the window shows the floor's tiles (1, 2) and (2, 2).
+        const int beside = 1 - shift.x;
+        const int over_door = 2 - shift.x;
+        const int row = 2 - shift.y;
+        hover(beside, row);
+        EXPECT_TRUE(pixel_near(tile_pixel(beside, row), rgba(255, 255, 255)))
+            << "beside the door: the marker on the floor";
+        EXPECT_TRUE(pixel_near(tile_pixel(over_door, row), rgba(0, 0, 255)))
+            << "the door's frame over the tile above it";
+        hover(over_door, row);
+        EXPECT_TRUE(selector->is_visible());
+        EXPECT_TRUE(pixel_near(tile_pixel(over_door, row), rgba(255, 255, 255)))
+            << "the marker in front of the door's frame";
+        EXPECT_TRUE(pixel_near(tile_pixel(beside, row), rgba(200, 160, 80))) << "the tile the marker has left";
+        EXPECT_TRUE(pixel_near(tile_pixel(over_door, row + 1), rgba(0, 0, 255))) << "the door itself";
+    }
 
     doorway->objects.clear();
     doorway->door = nullptr;
